When an asset cannot be found in its folder only because the letter case differs, as with Hero.png when the folder holds hero.png, the messages hide the cause. The failure report repeats the caller's reason, and the pack folder check says that the file is missing, although a person looking at the folder sees it there. For assets that come from folders, the failure report should name the file that does exist under the other spelling. The pack check should do the same for the first missing file that it names. Messages for other failures should keep their wording.

Asset names are matched exactly on a case-sensitive file system, and the two messages touched here give no sign of it. `Assets::reportFailure` logs the name and the `why` that the caller passes, and in strict mode it stores the same pair in `failures_`. The texture loader passes just "not found" as the reason, so a table that says Hero.png while the folder holds hero.png produces a line that looks as if the picture had never been made.

`packFolderProblem` has the same weakness. When listed files are missing, it gives their number, the number listed and the first missing name. A pack that was renamed or unpacked by a tool that changes letter case is then reported as incomplete, which suggests generating it again, when the real remedy is to correct a spelling.

Here is a concrete case. Strict mode is on, the source is one folder holding hero.png, and a caller reports Hero.png with "not found". Today the stored failure is "Hero.png: not found". With the new lines it becomes "Hero.png: not found (there is hero.png, and letter case counts)", and the log line carries the same reason.

For the pack check, I take a folder called pack whose list names Hero.png and click.ogg, while the folder holds hero.png and click.ogg. Today the message ends in "(1 of the 2 files its pack-manifest.txt lists are missing, Hero.png first)". With the change it ends in "Hero.png first; there is hero.png, and letter case counts)". Everything before that point reads as it does now, and a first missing file with no such counterpart still gives the old ending.

The obvious alternative is to make the lookup itself forgiving and return hero.png when Hero.png is asked for. I don't want that. It would hide the wrong name on the machine where it is easiest to correct, and a source that opens SDL streams would still refuse it. The lookup should stay strict, and only the explanation should improve.

The search is a small recursive function, `matchBelow`, that takes one part of the name at a time. It lists the directory, keeps the entries that equal the wanted part but for case, and tries each of them. Trying each matters because a folder may hold both Ui and ui, with the file only in the second. Taking the first matching directory and stopping there would miss it. The last part must be a regular file, so a directory that happens to be called hero.png is not offered.

Directory iteration has no specified order, so I sort the candidates before trying them. If hero.png and HERO.png both exist when Hero.png is wanted, the message always names HERO.png, because uppercase ASCII letters sort first. Which of the two is named matters little, but a text that changes between runs would be awkward to test and to compare in logs.

For comparing letters I fold only A to Z by hand. `std::tolower` depends on the locale, and it works on single bytes, which is wrong for UTF-8 names. Bytes outside that range therefore have to match exactly. A name that differs only in the case of an accented letter gets no note, which I accept for a hint.

`otherSpelling` asks `isSafeAssetName` first, so a name that the loader would refuse anyway gets no suggestion. It also normalizes the path, because a name such as ./Hero.png has a "." part that never appears as a directory entry. The result comes back through `generic_string`, so the suggestion uses forward slashes and can be copied straight into a table.

In `reportFailure` the note must appear only when the asset is really absent. The function also receives failures of files that exist: the audio code reports "cannot be played: " followed by the mixer's error, and that can concern a file that is there but broken. So I ask the source for the location first, and search for another spelling only when that comes back empty. On a case-insensitive file system the lookup would normally succeed with either spelling, and the text then stays as the caller gave it.

`reportFailure` needs the folders, and I take them from the source through a `dynamic_cast` to `DirectoryAssets` rather than from `dirs_`. A host may install its source through `setSource`, and I know that the platform setup does so, in which case `dirs_` probably does not hold the folders. The cast covers both ways of installing a folder source. For any other source, or none, it yields null and no note is added. This relies on the build having run-time type information, which is the compiler default but still worth checking.

Cost is a reason to keep the search narrow. It runs only after a failure, and it lists just the directories along the matching path, not the whole tree. In the pack check I look for another spelling of the first missing file only. A pack whose drawing stopped early may lack hundreds of files, and listing a directory again for each of them would be wasteful when the message names only one. The price is that a misspelled file later in the list goes without a note until it becomes the first.

The pack check is declared never to throw and may run on any thread. The new search uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so an unreadable directory simply yields no candidates. It keeps no shared state either, so calling it away from the main thread is as safe as the rest of that check.

Tests should pin both messages with the values above, on a case-sensitive file system, because elsewhere Hero.png is simply found. I would add a nested name with both Ui and ui present, a missing file with no near match whose text stays plain, and an existing file reported as undecodable whose reason is unchanged. Two folders, with the other spelling only in the second, would cover the loop over `dirs()`. A test that expects the bare "not found" should still pass unless its folder happens to hold the same name in other case.

@@ -3,12 +3,14 @@
  * screens a name and asks the current AssetSource, which looks through a list of directories or
  * tries to open an SDL stream; readStream loads the bytes at a location up to a limit.
  * packFolderProblem compares a folder with its list. Reported failures are logged and, in strict
- * mode, also kept.
+ * mode, also kept. Lookups are exact, but where a file is missing from a folder, the messages
+ * name one that differs only in letter case.
  */
 #include "platform/assets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,61 @@
 #include "platform/picture_check.h"
 
 namespace pf {
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters. All other bytes must match, so
+// the answer depends neither on the locale nor on how a name is encoded.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below dir of a regular file that matches the parts from `part` to `end` but for
+// letter case, or empty. A directory that cannot be read counts as one without a match.
+std::filesystem::path matchBelow(const std::filesystem::path& dir,
+                                 const std::filesystem::path::iterator& part,
+                                 const std::filesystem::path::iterator& end) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string wanted = part->string();
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, wanted)) entries.push_back(std::move(entry));
+    }
+    // Directories list their entries in any order; sorted, the same folder gives the same answer.
+    std::sort(entries.begin(), entries.end());
+    auto next = part;
+    ++next;
+    // Each entry is tried, because "Ui" and "ui" may both exist and only one hold the file.
+    for (const auto& entry : entries) {
+        if (next == end) {
+            if (fs::is_regular_file(dir / entry, ec)) return entry;
+            continue;
+        }
+        const fs::path rest = matchBelow(dir / entry, next, end);
+        if (!rest.empty()) return fs::path(entry) / rest;
+    }
+    return {};
+}
+
+// For a name that dir does not have: the name of a file there that differs from it only in
+// letter case, or empty. Names that are not safe are not looked for.
+std::string otherSpelling(const std::string& dir, const std::string& name) {
+    if (!isSafeAssetName(name)) return {};
+    // Normal form has no "." parts, which no directory entry would match.
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    return matchBelow(dir, wanted.begin(), wanted.end()).generic_string();
+}
+
+// What a message about a missing file says of the spelling that was found instead.
+std::string spellingNote(const std::string& spelling) {
+    return "there is " + spelling + ", and letter case counts";
+}
+
+}  // namespace
 
 bool isSafeAssetName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -98,7 +155,8 @@
 }
 
 // An empty result means no problem. Without a list, one regular file whose name does not start
-// with a dot is enough; with one, every listed file must exist.
+// with a dot is enough; with one, every listed file must exist, in the letter case listed where
+// the file system tells cases apart.
 std::string packFolderProblem(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -132,14 +190,33 @@
     if (listed == 0)
         return "the asset folder " + dir + " is empty (its " + kPackList + " lists nothing)";
     if (missing == 0) return {};
+    // Only the file that the message names is looked for in other letter case: a pack that
+    // stopped part way may lack hundreds, and each search lists directories again.
+    const std::string spelling = otherSpelling(dir, first);
+    const std::string note = spelling.empty() ? std::string() : "; " + spellingNote(spelling);
     return "the asset folder " + dir + " is incomplete (" + std::to_string(missing) + " of the " +
            std::to_string(listed) + " files its " + kPackList + " lists are missing, " + first +
-           " first)";
-}
-
+           " first" + note + ")";
+}
+
+// The reason is the caller's. A note follows it when the asset is missing from the folders and
+// one of them has it in other letter case.
 void Assets::reportFailure(std::string_view name, std::string_view why) {
-    pf::log("asset %.*s: %.*s", int(name.size()), name.data(), int(why.size()), why.data());
-    if (strict_) failures_.emplace_back(std::string(name) + ": " + std::string(why));
+    const std::string wanted(name);
+    std::string text(why);
+    // Only folders can be listed; a source of SDL streams can just try to open a name.
+    const auto* folders = dynamic_cast<const DirectoryAssets*>(source_.get());
+    // A file that is there but bad is reported here too, and its spelling is not the trouble.
+    if (folders && folders->location(wanted).empty()) {
+        for (const auto& dir : folders->dirs()) {
+            const std::string spelling = otherSpelling(dir, wanted);
+            if (spelling.empty()) continue;
+            text += " (" + spellingNote(spelling) + ")";
+            break;
+        }
+    }
+    pf::log("asset %.*s: %.*s", int(name.size()), name.data(), int(text.size()), text.data());
+    if (strict_) failures_.emplace_back(wanted + ": " + text);
 }
 
 // Returns the list itself, not a copy, so a later reportFailure can change it under the caller.
